The peer program always takes its queue from family 0, whatever that family supports. On a device where family 0 cannot do graphics, the scene cannot be drawn validly. The program should use a graphics-capable family, and report a readable error when the device has none.

The member `family` is initialised to 0, and `queue_info` passes it on as `queueFamilyIndex` without checking what that family can do. Vulkan does not promise that family 0 supports graphics. If it does not, requesting a queue from it is still legal, so device creation can succeed and the mistake only matters once draw commands are used on a queue that does not accept them. That is invalid usage, and Vulkan does not have to report it as an error code.

I want to read the queue family properties in the device setup, just before `queue_info` is filled, and advance `family` to the first entry whose `queueFlags` contain `VK_QUEUE_GRAPHICS_BIT`. Keeping the result in the existing member matters because, as its comment says, the queue and the command pool must use the same family. A separate local index could let the two drift apart. Graphics is the only flag I need to test, since Vulkan guarantees that a graphics family also accepts transfer commands, and that covers copies.

Take a device that lists a transfer-only family first and a graphics family second. The present lines request family 0, while the new ones stop at 1. On a device with a single graphics family, the loop stops immediately at 0, so the choice there is the same as today. Taking the first match rather than ranking the families keeps that property for any device whose family 0 already supports graphics.

If no family qualifies, the loop ends with `family == family_count`. Setup then stores a message in `error` and returns false, in the same way as the uniform-buffer alignment check just above. The benchmark already passes the text from `Error()` to `SkipWithError`, so such a device leads to a skip with a clear reason. A test on an ordinary device should still find `Error()` empty; the other two cases need a driver with unusual families, or a layer that simulates one.

@@ -74,6 +74,8 @@
     VkQueue queue = VK_NULL_HANDLE;
     // The queue and the command pool must use the same family, because a command buffer may be
     // submitted only to a queue of its pool's family.
+    // MakeDevice moves this on to the first family that supports graphics, before it creates the
+    // device and the pool.
     uint32_t family = 0;
     VkPhysicalDeviceMemoryProperties memory{};
     // Fetched from the device in MakeDevice, since this is an extension function, and called only
@@ -313,6 +315,21 @@
         // forms.
         if (properties.limits.minUniformBufferOffsetAlignment > GF_RECORD_BYTES) {
             error = "the device's uniform-buffer offsets are coarser than a record";
+            return false;
+        }
+        // Drawing needs a queue with graphics support, and family 0 is not bound to have it. A
+        // graphics family always accepts transfer commands too, so the copies need no check of
+        // their own.
+        uint32_t family_count = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(family_count);
+        vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
+        while (family < family_count &&
+               (families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) {
+            ++family;
+        }
+        if (family == family_count) {
+            error = "the device has no queue family with graphics support";
             return false;
         }
         const float priority = 1.0f;
